The contact sheet is meant for a person to look at, but it is hard to judge pictures from it. Names are drawn without regard to their width, so a long one runs into the next entry. Pictures appear on light grey only, where pale shapes and light fringes hardly show. The caption omits the size and role from the catalogue. The test confirms only that a file of the planned width was written. We want readable captions with name, size and role, each picture at 1x on light and dark, nothing cut off, and a check that those 1x pictures really arrived in the file.

The contact sheet is the one part of these tests that exists for human eyes, so its quality depends on what a person can see on it. At present each entry gets a 1x copy on light grey, an enlarged copy beside it when `zoom` is above 1, and the name underneath. The test then reads the PNG back and compares its width with `sheet_w`. A sheet with overlapping names or missing pictures passes just as well as a good one.

The caption problem comes from `span`. It is computed from the picture's width, its zoomed width and three pads, and the text never enters into it. `cairo_show_text` then draws the whole name from `px` with no limit. A 16 x 16 icon at 3x needs 88 pixels and so gets one column of 190. A name of about 40 characters at font size 10 is probably well over 200 pixels wide, so it runs into the caption of the next column.

I could widen `span` until the name fits, but then a small icon with a long name would take two columns and the sheet would be mostly empty. Shrinking the font would make the worst names the least readable. Wrapping is the better fit: the pictures keep deciding the columns, and the text adapts to them. An entry's caption gets `span * cw - 2 * pad` pixels, which is 174 for one column.

Wrapping needs measured widths, because character counts say little in a proportional font. The lines have to be known before the sheet's height is, so I need a cairo context before the real surface exists. A context over a one pixel surface with the same font selected is enough for that. The font choice moves into one helper so that measuring and drawing cannot drift apart.

Image names have underscores and role texts probably have spaces, so `wrap_text` breaks after either one. Where a line holds no such point, it breaks between characters. It steps with `g_utf8_next_char`, because cutting a multibyte character in half would put the cairo context into an error state and stop all later drawing. The pieces joined together always give the original text back.

The catalogue entry also carries a size and a `role`, and both help someone decide whether a picture suits its purpose. The caption therefore becomes the wrapped name, a line such as 16 x 16, and the wrapped role. Nothing I know of promises that `role` is always set, so a null one is skipped.

For the dark background, the obvious layout is a second full block for every entry, but that would nearly double the sheet. There is already unused room: beside a copy enlarged 2x or 3x, the 1x copy fills only the top half or third. A second 1x copy directly below the first, on a dark patch of its own size, fits there without any extra height. Only images shown without an enlarged copy need more room, which is why the picture height is `h * std::max(zoom, 2)`.

Take a 16 x 16 icon as the first entry. Today its 1x copy is at (8, 8), its 3x copy at (32, 8), and its name has its baseline at 69. Afterwards those positions hold, a dark copy appears at (8, 24), and if the name and role each fit on one line, the three caption baselines are 69, 81 and 93. The entry then claims 48 + 36 + 6 = 90 pixels of row height, where it now takes 48 plus a fixed 28.

A 560 x 560 image takes the other path. It is wider than 200, so it has no enlarged copy, and it still spans four columns. Its pictures go from 560 to 1120 pixels tall, with the dark copy starting 560 below the light one. That is the only kind of entry whose picture area grows, and I accept the cost there because a large image benefits from a dark view as well.

Caption heights now differ between entries, so a fixed `label_h` no longer works. Each entry's contribution to `row_h` is its picture height plus its own caption height, and a new row starts at `row_h + pad` below the last one. Adding the tallest picture and the tallest caption separately would waste space whenever they belong to different entries, since each caption hangs directly under its own pictures.

The row break has a weakness at the far end. An image 1200 pixels wide would need seven columns. Today that starts a new row even when the current one is empty, and the picture is then cut off at 1140. I break the row only when it already holds something, and let `sheet_w` grow to the right edge of the widest entry. Sheets whose entries fit in six columns stay 1140 wide.

The new check reads the pictures back from the PNG. A fully opaque source pixel must come back with exactly its own RGB, since it is drawn at whole pixel positions with nearest filtering and the PNG is lossless. A fully transparent pixel must show the background: light in the upper copy, dark in the lower one. For the background I compare against the middle of the channel range, because the exact rounding of 0.93 or 0.16 is not worth pinning down. Partly transparent pixels are skipped, as their blended values depend on rounding too. I limit the check to the two 1x copies, which is where a lost picture or something drawn over it matters most.

That comparison needs the decoded pixbufs after the file is written, so `release(all)` has to move behind it. It also indexes into the sheet, so the width and height comparisons must stop the test on a mismatch instead of letting it continue. For the same reason the layout takes its sizes from the pixbufs themselves, after asserting that each one exists and has an alpha channel.

The wrapping is the one piece of logic here that can go wrong quietly, so it deserves its own test. The test should not depend on which font is installed, so its limits are fractions of the measured width: half the width of a long name, a quarter of the width of forty letters without a break point. It should pin down that a fitting text stays whole, that no line exceeds its limit, that nothing is lost, that names break after underscores, and that every line of a text of two-byte characters is valid UTF-8. I also include `<algorithm>` and `<stdlib.h>` directly, since the sheet code relies on `std::max` and `getenv`.

@@ -1,12 +1,15 @@
 /* Built-in images: every catalogue entry decodes to the size it claims, is
  * really drawn (not blank, not one flat colour) and differs from the others;
  * the whole catalogue is rendered onto one contact sheet for a person to look
- * at (PELMORA_IMAGES_SHEET names the file, else images.png in the build tree). */
+ * at, each picture on light and on dark with its name, size and role below
+ * (PELMORA_IMAGES_SHEET names the file, else images.png in the build tree). */
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +72,102 @@
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
             n += p[(size_t)y * rs + x * 4 + 3] > 128;
+    return n;
+}
+
+// Selects the font of the contact sheet's captions.
+void use_caption_font(cairo_t *cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// A context over a one pixel surface with the caption font selected, for measuring text before
+// the size of the sheet is known; the caller destroys it.
+cairo_t *caption_context()
+{
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t *cr = cairo_create(s);
+    cairo_surface_destroy(s);
+    use_caption_font(cr);
+    return cr;
+}
+
+double text_width(cairo_t *cr, const std::string &s)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Splits the text into lines no wider than max_w, after an underscore or a space where the line
+// has one and between any two characters where it has not; the lines joined give the text again.
+std::vector<std::string> wrap_text(cairo_t *cr, const std::string &text, double max_w)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = from, brk = from;
+        while (end < text.size()) {
+            // Whole UTF-8 characters only: cairo refuses a text that was cut inside one.
+            size_t next = g_utf8_next_char(text.c_str() + end) - text.c_str();
+            // A line takes at least one character, however narrow max_w is.
+            if (end > from && text_width(cr, text.substr(from, next - from)) > max_w)
+                break;
+            end = next;
+            if (text[end - 1] == '_' || text[end - 1] == ' ')
+                brk = end;
+        }
+        if (end < text.size() && brk > from)
+            end = brk;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The lines under a picture on the sheet: its name, its size and, where it has one, its role.
+std::vector<std::string> caption_of(cairo_t *cr, const ui_image_desc *desc, double max_w)
+{
+    std::vector<std::string> lines = wrap_text(cr, desc->name, max_w);
+    lines.push_back(std::to_string(desc->width) + " x " + std::to_string(desc->height));
+    if (desc->role)
+        for (const std::string &l : wrap_text(cr, desc->role, max_w))
+            lines.push_back(l);
+    return lines;
+}
+
+// Paints the picture with its top left corner at x, y, enlarged zoom times.
+void draw_picture(cairo_t *cr, GdkPixbuf *pb, int x, int y, int zoom)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
+    // Nearest filtering keeps each source pixel a sharp block when scaled instead of blurring it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Counts the pixels of a 1x copy at x0, y0 that the sheet shows wrongly: a fully opaque pixel
+// must have its own colour there, a fully transparent one the dark or light background. Pixels in
+// between are blended and not compared. The copy must lie inside the sheet.
+int wrong_on_sheet(GdkPixbuf *sheet, GdkPixbuf *pb, int x0, int y0, bool dark)
+{
+    int rs = gdk_pixbuf_get_rowstride(pb), sheet_rs = gdk_pixbuf_get_rowstride(sheet);
+    int sheet_nc = gdk_pixbuf_get_n_channels(sheet);
+    const guchar *p = gdk_pixbuf_get_pixels(pb), *sheet_p = gdk_pixbuf_get_pixels(sheet);
+    int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const guchar *q = p + (size_t)y * rs + x * 4;
+            const guchar *s = sheet_p + (size_t)(y0 + y) * sheet_rs + (x0 + x) * sheet_nc;
+            if (q[3] == 0xff)
+                n += memcmp(q, s, 3) != 0;
+            else if (q[3] == 0)
+                n += (s[0] < 0x80) != dark;
+        }
     return n;
 }
 
@@ -240,22 +339,55 @@
     g_object_unref(pb);
 }
 
+TEST(Images, SheetCaptionsWrapToTheirWidth)
+{
+    cairo_t *cr = caption_context();
+    const std::string name = "inline_pelmora_io_preview_audio_pairs_button";
+    std::string unbroken(40, 'm'), accented;
+    for (int i = 0; i < 40; i++)
+        accented += "\xc3\xa9";
+    // Limits are parts of the measured width, so the installed font does not matter.
+    EXPECT_EQ(wrap_text(cr, name, text_width(cr, name) + 1), std::vector<std::string>{name});
+    EXPECT_TRUE(wrap_text(cr, "", 100).empty());
+    EXPECT_GE(wrap_text(cr, name, text_width(cr, name) / 2).size(), 2u);
+    EXPECT_GE(wrap_text(cr, unbroken, text_width(cr, unbroken) / 4).size(), 4u);
+    for (const std::string &text : {name, unbroken, accented}) {
+        double max_w = text_width(cr, text) / 2;
+        std::string joined;
+        for (const std::string &l : wrap_text(cr, text, max_w)) {
+            EXPECT_LE(text_width(cr, l), max_w) << l;
+            EXPECT_TRUE(g_utf8_validate(l.c_str(), -1, nullptr));
+            joined += l;
+            /* a name is only cut after an underscore */
+            if (text == name && joined != name)
+                EXPECT_EQ(l.back(), '_') << l;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    cairo_destroy(cr);
+}
+
 TEST(Images, ContactSheet)
 {
     auto all = decode_all();
     // Six columns of 190 pixels make the sheet 1140 pixels wide; each entry takes whole columns
-    // and has 28 pixels under it for its name.
-    const int cols = 6, cw = 190, pad = 8, label_h = 28;
-    /* each entry: 1x and, for small images, 3x side by side */
-    std::vector<int> heights;
+    // and has its caption under it, 12 pixels to a line.
+    const int cols = 6, cw = 190, pad = 8, line_h = 12;
+    int sheet_w = cols * cw;
+    cairo_t *measure = caption_context();
+    /* each entry: 1x on light above 1x on dark and, unless the image is
+     * wide, an enlarged copy beside them */
     int x = 0, row_h = 0, y = pad;
     struct place
     {
-        int x, y, zoom;
+        int x, y, zoom, pic_h;
+        std::vector<std::string> caption;
     };
     std::vector<place> places;
     for (auto &d : all) {
-        int w = d.desc->width, h = d.desc->height;
+        ASSERT_NE(d.pb, nullptr) << d.desc->name;
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(d.pb)) << d.desc->name;
+        int w = gdk_pixbuf_get_width(d.pb), h = gdk_pixbuf_get_height(d.pb);
         // Images up to 48 x 70 get a 3x copy, those wider than 200 get none, the rest get 2x.
         int zoom = w <= 48 && h <= 70 ? 3 : (w > 200 ? 1 : 2);
         if (w > 200)
@@ -264,22 +396,31 @@
         // to whole 190 pixel columns; a 16 x 16 icon at 3x needs 16 + 48 + 24 = 88, one column,
         // and a 100 pixel wide image at 2x needs 100 + 200 + 24 = 324, two columns.
         int span = (w + w * (zoom > 1 ? zoom : 0) + 3 * pad + cw - 1) / cw;
-        // An entry that would run past column 6 starts a new row below the tallest zoomed picture
-        // of the current row and its label space.
-        if (x + span > cols) {
-            y += row_h + label_h + pad;
+        // The caption may use the entry's columns less a pad on either side.
+        std::vector<std::string> caption = caption_of(measure, d.desc, span * cw - 2 * pad);
+        // An entry that would run past column 6 starts a new row below the tallest entry of the
+        // current one, unless the current row is still empty.
+        if (x > 0 && x + span > cols) {
+            y += row_h + pad;
             x = 0;
             row_h = 0;
         }
-        places.push_back({x, y, zoom});
+        // The two 1x copies stand on top of each other, which fits beside a 2x or 3x copy; without
+        // one they need two heights of their own.
+        int pic_h = h * std::max(zoom, 2);
+        places.push_back({x, y, zoom, pic_h, caption});
         x += span;
-        // The row grows to its tallest zoomed picture; label space is added only when the row
-        // ends.
-        row_h = std::max(row_h, h * zoom);
-    }
-    // The last row is still open, so its height, label space and pad are added here.
-    int sheet_w = cols * cw, sheet_h = y + row_h + label_h + pad;
-    // RGB24 has no alpha, so every picture is composited onto the light grey painted next.
+        // An entry of more than six columns widens the sheet instead of being cut off.
+        sheet_w = std::max(sheet_w, x * cw);
+        // The row grows to its tallest entry, caption included; 6 pixels leave room for the
+        // descenders of the last line.
+        row_h = std::max(row_h, pic_h + (int)caption.size() * line_h + 6);
+    }
+    cairo_destroy(measure);
+    // The last row is still open, so its height and pad are added here.
+    int sheet_h = y + row_h + pad;
+    // RGB24 has no alpha, so every picture is composited onto the light grey painted next or onto
+    // the dark patch under its second copy.
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.92);
@@ -287,29 +428,23 @@
     for (size_t i = 0; i < all.size(); i++) {
         auto &d = all[i];
         place pl = places[i];
-        double px = pl.x * cw + pad, py = pl.y;
-        int w = d.desc->width, h = d.desc->height;
-        /* 1x on the window colour */
-        gdk_cairo_set_source_pixbuf(cr, d.pb, px, py);
-        cairo_paint(cr);
-        if (pl.zoom > 1) {
-            cairo_save(cr);
-            cairo_translate(cr, px + w + pad, py);
-            cairo_scale(cr, pl.zoom, pl.zoom);
-            gdk_cairo_set_source_pixbuf(cr, d.pb, 0, 0);
-            // Nearest filtering keeps each source pixel a sharp block when scaled instead of
-            // blurring it.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
+        int px = pl.x * cw + pad, py = pl.y;
+        int w = gdk_pixbuf_get_width(d.pb), h = gdk_pixbuf_get_height(d.pb);
+        /* 1x on the window colour, and below it 1x on a dark patch */
+        draw_picture(cr, d.pb, px, py, 1);
+        cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
+        cairo_rectangle(cr, px, py + h, w, h);
+        cairo_fill(cr);
+        draw_picture(cr, d.pb, px, py + h, 1);
+        if (pl.zoom > 1)
+            draw_picture(cr, d.pb, px + w + pad, py, pl.zoom);
+        use_caption_font(cr);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        // The name goes 13 pixels below the bottom of the zoomed copy, inside the row's label
-        // space.
-        cairo_move_to(cr, px, py + h * pl.zoom + 13);
-        cairo_show_text(cr, d.desc->name);
+        // The first caption line goes 13 pixels below the bottom of the pictures.
+        for (size_t k = 0; k < pl.caption.size(); k++) {
+            cairo_move_to(cr, px, py + pl.pic_h + 13 + (int)k * line_h);
+            cairo_show_text(cr, pl.caption[k].c_str());
+        }
     }
     cairo_destroy(cr);
     const char *out = getenv("PELMORA_IMAGES_SHEET");
@@ -317,12 +452,22 @@
     std::string path = out && *out ? out : std::string(PELMORA_BUILD_BIN_DIR) + "/../images.png";
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(s);
-    release(all);
 
     GError *err = nullptr;
     // Reading the file back checks that a real PNG of the planned width was written.
     GdkPixbuf *back = gdk_pixbuf_new_from_file(path.c_str(), &err);
     ASSERT_NE(back, nullptr) << (err ? err->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(back), sheet_w);
+    // The pixel checks below index into the sheet, so a wrong size must stop the test.
+    ASSERT_EQ(gdk_pixbuf_get_width(back), sheet_w);
+    ASSERT_EQ(gdk_pixbuf_get_height(back), sheet_h);
+    // Both 1x copies must be in the file, with nothing else drawn over them.
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i].desc->name);
+        GdkPixbuf *pb = all[i].pb;
+        int px = places[i].x * cw + pad, py = places[i].y;
+        EXPECT_EQ(wrong_on_sheet(back, pb, px, py, false), 0);
+        EXPECT_EQ(wrong_on_sheet(back, pb, px, py + gdk_pixbuf_get_height(pb), true), 0);
+    }
+    release(all);
     g_object_unref(back);
 }
